The pick list failure tests accept a failed tick as soon as "OK" answers below 1. They do not notice when a refused change leaves some of its ticks behind in the work table, or when the caller's id list is altered despite the failure. They also lack refused writes for replacing the ticks with the marked rows, for clearing an existing tick and for marking a range. Please cover those three actions. For refused writes, check that the earlier ticks are still stored, and check that a failed "OK" leaves the caller's ids as they were.

After the simulated user action, the failure test calls `pick.ok(&ids)`, stores the result in `answer`, and then checks that a message names the work table. The answer is a poor witness for the rest of the contract. `qav_pick` promises that each change of ticks and marks lands whole or not at all, and that a failed "OK" answers -1 with nothing written. An answer below 1 shows neither that the refused change was rolled back nor that `ids` was left alone.

The gap in `ids` stays hidden for a specific reason. `take_members` changes nothing when the result is below 1, so a pick list that overwrote the caller's ids and still answered -1 would leave the group's stored members intact. The second test has a similar hole: it passes an empty `ids` to `pick.ok` and looks only at the number that comes back.

I take the tick on postcode 6722 as the first example. The group holds 6720, so `ids` goes in with that one postcode's id, and the trigger refuses any update of the row for 6722. If "OK" answered -1 but had put a zero in place of the id, the present lines around the call would accept it. With the new comparison against `edit->aparaaktiv()`, the same behaviour fails at once. That function builds its list from the edit window's own members, which are not touched until `take_members` runs, so it is a reliable reference at that point.

For the rollback I read the ticks straight from the work table with SQL, through the list's own connection. `pick.ticked` would answer for one row at a time and goes through the class under test, and `pick.ok` refuses to hand anything back after a failure, so neither gives an independent view. A small `ticks` helper in `group_pick` fits beside `links`, which already reads stored rows in the same manner. The expected value is exactly the id of 6720, because the only ticks set before the failure come from `tick_ids(ids)`.

The new actions each add something to that check. `only_marked` has to drop the tick on 6720 and set ticks on 6721 and 6722. The trigger refuses the last of these, so an implementation without a rollback could leave 6721 ticked, or leave nothing ticked at all. With the second example's values, the helper would then return the id of 6721 or an empty list instead of the id of 6720, and the test would say so. Today nothing near the call looks at the table.

Clearing a tick is the opposite direction. The trigger there refuses updates on every row except 6722, and the user toggles 6720. Because the tick survives, the table still holds one ticked row that "OK" could count, which makes it a good check that the failure itself blocks the answer. The marking case uses a click and a Shift click up to 6722, whose row refuses every update. No tick is involved, yet the pick list's contract covers failed marks too, so "OK" must still hand nothing back.

The stored tick check and the `work_complete()` check apply only when `c.breakage` is not empty. In the renamed case `tmp_selectirszam` no longer exists under that name, so the query could not run, and the tick on 6721 had already been set legitimately. Nothing has tried to read the table before "OK" there either, so I do not require the list to know about the failure that early. The comparison of `ids` follows `pick.ok` for every case, the renamed one included, since that call must write nothing when it cannot read the ticks.

In the second test `ids` starts empty, so checking that it is still empty after `pick.ok` is enough. The existing checks stay as they are. The new expectations rest on the documented behaviour of `qav_pick` and `qav_list`, and the program itself needs no change for them. One detail I rely on is that a tick is stored as 1 in `aktiv`; `pick.ok` probably counts it the same way.

@@ -38,6 +38,16 @@
         const qint64 id = put("telcsop", {{"id_ceg", ceg}, {"telcsopnev", QStringLiteral("Belváros")}});
         put("telcsop_irszam", {{"id_telcsop", id}, {"id_irszam", pc1}});
         return id;
+    }
+    // The postcode ids ticked in the list's work table, read past the pick list.
+    QList<qint64> ticks(const qav_list& list) const
+    {
+        QList<qint64> out;
+        auto q = list.work().exec(QStringLiteral("SELECT recordid FROM %1 WHERE aktiv = 1 ORDER BY recordid").arg(table));
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        while (q && q->next())
+            out << q->value(0).toLongLong();
+        return out;
     }
     // The group's link rows as "link id:postcode id", in stored order.
     QStringList links() const
@@ -78,6 +88,28 @@
          "CREATE TRIGGER t_fail BEFORE UPDATE ON tmp_selectirszam WHEN NEW.recordid = %1 "
          "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END",
          [row_of](group_pick& t, qav_list& list, qav_pick& pick) { pick.toggle_tick(row_of(list, t.pc3)); }},
+        // The marked rows are to replace the ticks and one refuses: the old tick must come back.
+        {"only the marked refused on one row",
+         "CREATE TRIGGER t_fail BEFORE UPDATE ON tmp_selectirszam WHEN NEW.recordid = %1 AND NEW.aktiv = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END",
+         [row_of](group_pick& t, qav_list& list, qav_pick& pick) {
+             pick.cell_mousedown(row_of(list, t.pc2), Qt::LeftButton, Qt::NoModifier);
+             pick.cell_mousedown(row_of(list, t.pc3), Qt::LeftButton, Qt::ShiftModifier);
+             pick.menu_choice(qav_pick::menu_entry::only_marked, row_of(list, t.pc3));
+         }},
+        // The group's own member cannot be unticked: its tick stays, and is not handed back either.
+        {"untick refused",
+         "CREATE TRIGGER t_fail BEFORE UPDATE ON tmp_selectirszam WHEN NEW.recordid <> %1 "
+         "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END",
+         [row_of](group_pick& t, qav_list& list, qav_pick& pick) { pick.toggle_tick(row_of(list, t.pc1)); }},
+        // A range that cannot be marked: no tick was asked for, the failure counts all the same.
+        {"mark refused",
+         "CREATE TRIGGER t_fail BEFORE UPDATE ON tmp_selectirszam WHEN NEW.recordid = %1 "
+         "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END",
+         [row_of](group_pick& t, qav_list& list, qav_pick& pick) {
+             pick.cell_mousedown(row_of(list, t.pc2), Qt::LeftButton, Qt::NoModifier);
+             pick.cell_mousedown(row_of(list, t.pc3), Qt::LeftButton, Qt::ShiftModifier);
+         }},
         // Renamed by another program once the user has ticked: nothing can be read back.
         {"renamed after a tick", "",
          [row_of](group_pick& t, qav_list& list, qav_pick& pick) {
@@ -108,7 +140,12 @@
                 ASSERT_TRUE(made.ok()) << made.error().toStdString();
             }
             c.user(t, list, pick);
+            if (*c.breakage) {
+                EXPECT_FALSE(list.work_complete());
+                EXPECT_EQ(t.ticks(list), QList<qint64>{t.pc1}) << "the refused change landed in part";
+            }
             answer = pick.ok(&ids);
+            EXPECT_EQ(ids, edit->aparaaktiv()) << "the failed \"OK\" wrote into the caller's ids";
         }
         EXPECT_TRUE(rec.saw(t.table)) << "no message names the work table";
         EXPECT_LT(answer, 1) << "the pick list handed back ticks from a work table that failed";
@@ -156,6 +193,7 @@
         EXPECT_FALSE(list.work_complete());
         QList<int> ids;
         EXPECT_LT(pick.ok(&ids), 1) << "the pick list handed back ticks from a work table it could not read";
+        EXPECT_TRUE(ids.isEmpty()) << "the failed \"OK\" wrote into the caller's ids";
     }
 }
 
